When a sign-in or sign-out goes wrong, the log often has nothing about it. A renamed user whose repositories folder cannot move gets a refusal without its cause, and a failed move back is dropped silently. A sign-in attempt that cannot start, an error the provider sends back, a state check that fails, a refused user name and a sign-out that leaves a session behind also go unrecorded. Administrators need a log line with the reason for these cases. Visitors must see the same answers as today, and no state value or token may be logged.

The sign-in code already logs some failures, but several paths throw the reason away before anybody can read it. The worst case is moveUserFolder. Its refuse lambda takes no argument and always returns Error::Localised("err.userMove", {from_name, to_name}). A name for which gitrepo::OwnerDir gives no folder, an Lstat that fails and a Rename that fails all look the same from then on. The person is refused, and the administrator who has to repair the storage learns neither which step failed nor why.

The undo function that recordSignIn returns from hooks.Move has a similar gap. It casts the result of base::Rename(m.to, m.from) to void. If that rename fails, the transaction has failed too, so the user keeps the old name while the repositories stay in the folder of the new one. Someone has to move that folder by hand, so this failure deserves an error record with both paths.

The simplest idea would be to wrap the system error around the localised one, so that the cause travels with the returned Error. I reject that because finishLogin shows user.error().Text() to the visitor for a localised error. A wrapped cause would therefore put file-system paths on the page and change the text that callers of recordSignIn get today. The returned error has to stay exactly as it is, and the cause has to leave by another way.

That way is a base::Logger pointer. The signature of recordSignIn is declared in a header and the sign-in tests call it directly, so I keep it and move its body into a file-local recordWithLog that also takes the logger. recordSignIn passes nullptr, and finishLogin passes srv.Log. The pointer may be null in both cases, because Server documents Log as possibly absent, so each use checks it first.

In moveUserFolder, refuse takes the reason as a const Error&. Lstat and Rename supply their own error. For the two OwnerDir checks I split the condition and pass a short fixed text, so the record says whether the old or the new name has no folder path. This avoids relying on what OwnerDir returns beyond its truth value and the string it holds. A user without a folder still returns an empty optional, and I log nothing there because nothing went wrong.

Take a user renamed from rix to rixa while the folder of rixa already holds a repository. Under the present lines Rename fails, refuse() returns err.userMove with rix and rixa, and the log stays empty. Under the new lines the same error is returned, but first an error record "user folder not moved" appears with from=rix, to=rixa and the text of the failed rename, which is probably the system's message that the directory is not empty. finishLogin then adds an info record "login refused" with the provider's user id and the proposed name. The two records are deliberate: one explains the disk, the other says whose sign-in was refused.

That second record also covers a name that is taken or not allowed. Today the AsLocalised branch answers 400 and returns before the existing Error("login", ...) call, so the refusal is known only to the person who sees the page. I use info because the store works as intended in that case. The comment above the branch says that anything else is logged, which would suggest that refusals are not, so it has to change as well.

In login, a failure of randomState or NewPKCEVerifier answers 500 with err.session, and none of the three errors is used. I log the first one that failed, in the order state, nonce, verifier. One is enough, since all three probably fail for the same reason. The values themselves stay out of the record, which matches the logger's rule that secrets never become attributes.

In callback, an error parameter from the provider goes into the flash message and nowhere else. Providers usually send an error_description next to it, and that text is what an administrator needs for a wrong client setup. For a request with error=access_denied and a description, today's result is a redirect to /login with the translated message. The new lines keep that redirect and add a warning "oauth refused" with both values. Both come from the query, so I cut each at kLoggedMax, 300 bytes, to keep one request from writing a huge line. The cut can split a multi-byte character, which I accept in a log.

The state check answers 400 for different situations that a log can tell apart. A missing cookie probably means the attempt outlived its lifetime or the browser refuses cookies. A missing state in the query points at the provider or a hand-typed address, and two different values probably come from a second attempt in another tab. I record only which case applies, with the missing cookie taking precedence when both are absent. The check itself does not change.

logout discards the results of srv.Auth->Logout and store::DeleteSession. Best effort is right, because the cookie is cleared and the browser redirected either way, but a row or provider session that stays behind should be noticeable. Each failure gets its own warning with the user name and the error. Both calls still run in the same order, and a failure of the first does not skip the second. The session id and access token stay out.

A test can build a Logger with a sink and check the lines. The most useful cases are a rename onto a non-empty folder, which should give both records while the visitor's text stays the same, and a callback without a state cookie, which should log "no state cookie" and still answer 400. A server whose Log is null should pass through the same paths without a record. A sign-out with a failing provider should still end in the 303 redirect.

@@ -38,6 +38,8 @@
 constexpr int kAttemptSeconds = 600;
 // A session whose provider names no lifetime lasts a day.
 constexpr int kDefaultLifetime = 86400;
+// The most bytes of a text from the query that one log attribute takes.
+constexpr std::size_t kLoggedMax = 300;
 
 // A user's repositories moved to the folder of their new name, so that they stay reachable.
 // Nothing to move when the user has no folder. A folder of the new name that holds anything
@@ -48,18 +50,53 @@
 
 Result<std::optional<FolderMove>> moveUserFolder(std::string_view storage,
                                                  std::string_view from_name,
-                                                 std::string_view to_name) {
-  auto refuse = [&] { return Fail(Error::Localised("err.userMove", {from_name, to_name})); };
+                                                 std::string_view to_name, base::Logger* log) {
+  // The visitor reads only that the folder cannot move; the reason goes to the log.
+  auto refuse = [&](const Error& why) {
+    if (log) {
+      log->Error("user folder not moved",
+                 {base::Attr("from", base::Arg(from_name)), base::Attr("to", base::Arg(to_name)),
+                  base::ErrAttr(why)});
+    }
+    return Fail(Error::Localised("err.userMove", {from_name, to_name}));
+  };
   auto from_dir = gitrepo::OwnerDir(storage, from_name);
   auto to_dir = gitrepo::OwnerDir(storage, to_name);
-  if (!from_dir || !to_dir) return refuse();
+  if (!from_dir) return refuse("no folder path for the old name");
+  if (!to_dir) return refuse("no folder path for the new name");
   FolderMove m{*from_dir, *to_dir};
   auto from = base::Lstat(m.from);
-  if (!from) return refuse();
+  if (!from) return refuse(from.error());
   if (!from->exists) return std::optional<FolderMove>();
   // rename() replaces an empty folder of the new name and refuses one that holds anything.
-  if (!base::Rename(m.from, m.to)) return refuse();
+  auto renamed = base::Rename(m.from, m.to);
+  if (!renamed) return refuse(renamed.error());
   return std::optional<FolderMove>(std::move(m));
+}
+
+// recordSignIn with a log (may be null) for what goes wrong with the user's folder.
+Result<store::User> recordWithLog(store::Store& st, const base::Context& ctx, base::Logger* log,
+                                  std::int64_t auth_id, std::string_view username,
+                                  std::string_view avatar_url, bool auth_admin,
+                                  std::string_view storage_path) {
+  store::RenameHooks hooks;
+  hooks.StoredAvatarURL = [](std::string_view name) { return avatarURL(name); };
+  if (!storage_path.empty()) {
+    hooks.Move = [storage = std::string(storage_path), log](
+                     std::string_view from, std::string_view to) -> Result<std::function<void()>> {
+      std::optional<FolderMove> moved = TRY(moveUserFolder(storage, from, to, log));
+      if (!moved) return std::function<void()>();
+      return std::function<void()>([m = *moved, log] {
+        auto back = base::Rename(m.to, m.from);
+        if (!back && log) {
+          log->Error("user folder not moved back",
+                     {base::Attr("from", base::Arg(m.to)), base::Attr("to", base::Arg(m.from)),
+                      base::ErrAttr(back.error())});
+        }
+      });
+    };
+  }
+  return store::UpsertUser(st, ctx, auth_id, username, avatar_url, auth_admin, hooks);
 }
 
 }  // namespace
@@ -67,17 +104,7 @@
 Result<store::User> recordSignIn(store::Store& st, const base::Context& ctx, std::int64_t auth_id,
                                  std::string_view username, std::string_view avatar_url,
                                  bool auth_admin, std::string_view storage_path) {
-  store::RenameHooks hooks;
-  hooks.StoredAvatarURL = [](std::string_view name) { return avatarURL(name); };
-  if (!storage_path.empty()) {
-    hooks.Move = [storage = std::string(storage_path)](
-                     std::string_view from, std::string_view to) -> Result<std::function<void()>> {
-      std::optional<FolderMove> moved = TRY(moveUserFolder(storage, from, to));
-      if (!moved) return std::function<void()>();
-      return std::function<void()>([m = *moved] { (void)base::Rename(m.to, m.from); });
-    };
-  }
-  return store::UpsertUser(st, ctx, auth_id, username, avatar_url, auth_admin, hooks);
+  return recordWithLog(st, ctx, nullptr, auth_id, username, avatar_url, auth_admin, storage_path);
 }
 
 void login(Server& srv, http::ResponseWriter& w, http::Request& r) {
@@ -99,6 +126,10 @@
   auto nonce = randomState();
   auto verifier = auth::NewPKCEVerifier();
   if (!state || !nonce || !verifier) {
+    if (srv.Log) {
+      const Error& why = !state ? state.error() : !nonce ? nonce.error() : verifier.error();
+      srv.Log->Error("login attempt not started", {base::ErrAttr(why)});
+    }
     return answerStatus(srv, w, r, opError(500, Error::Localised("err.session")));
   }
   writeCookie(srv, w, kStateCookie, *state, {.max_age = kAttemptSeconds});
@@ -117,12 +148,25 @@
   }
   const http::Values& q = r.Query();
   if (std::string err = q.Get("error"); !err.empty()) {
+    if (srv.Log) {
+      std::string description = q.Get("error_description");
+      srv.Log->Warn("oauth refused",
+                    {base::Attr("error", base::Arg(err.substr(0, kLoggedMax))),
+                     base::Attr("description", base::Arg(description.substr(0, kLoggedMax)))});
+    }
     srv.redirect(w, r, "/login", "", tr(r, "err.oauth", err));
     return;
   }
   // The attempt must be this browser's own: its state cookie equals the state that came back.
   std::string want = cookieVal(r, kStateCookie);
   if (want.empty() || !base::ConstantTimeEqual(want, q.Get("state"))) {
+    // The log names the case, never the values.
+    if (srv.Log) {
+      std::string_view why = "state and cookie differ";
+      if (q.Get("state").empty()) why = "no state in the query";
+      if (want.empty()) why = "no state cookie";
+      srv.Log->Info("oauth state", {base::Attr("reason", base::Arg(why))});
+    }
     return answerStatus(srv, w, r, opError(400, Error::Localised("err.oauthState")));
   }
   std::string nonce = cookieVal(r, kNonceCookie);
@@ -141,12 +185,19 @@
 
 void finishLogin(Server& srv, http::ResponseWriter& w, http::Request& r, const auth::Identity& id) {
   const base::Context& ctx = r.Context();
-  auto user = recordSignIn(*srv.Store, ctx, id.AuthID, id.Username, id.AvatarURL, id.IsAdmin,
-                           srv.StoragePath());
+  auto user = recordWithLog(*srv.Store, ctx, srv.Log, id.AuthID, id.Username, id.AvatarURL,
+                            id.IsAdmin, srv.StoragePath());
   if (!user) {
     // A name that is taken or not allowed is the person's to know (in English, as the store
-    // words it); anything else is logged and shown as a failed sign-in.
+    // words it) and logged as a refusal; anything else is logged as an error and shown as a
+    // failed sign-in.
     if (user.error().AsLocalised()) {
+      if (srv.Log) {
+        srv.Log->Info("login refused",
+                      {base::Attr("auth_id", base::Arg(std::to_string(id.AuthID))),
+                       base::Attr("username", base::Arg(id.Username)),
+                       base::ErrAttr(user.error())});
+      }
       return answerStatus(srv, w, r, opError(400, Error(user.error().Text())));
     }
     if (srv.Log) srv.Log->Error("login", {base::ErrAttr(user.error())});
@@ -168,9 +219,19 @@
   if (!csrfOK(w, r)) return;
   const principal& p = who(r);
   // Ending the provider's session and the row are best effort: the browser is signed out
-  // either way.
-  (void)srv.Auth->Logout(r.Context(), p.Session.AccessToken);
-  (void)store::DeleteSession(*srv.Store, r.Context(), p.Session.ID);
+  // either way, and the log tells what stayed behind.
+  auto ended = srv.Auth->Logout(r.Context(), p.Session.AccessToken);
+  if (!ended && srv.Log) {
+    srv.Log->Warn("logout: provider session not ended",
+                  {base::Attr("username", base::Arg(p.User.Username)),
+                   base::ErrAttr(ended.error())});
+  }
+  auto deleted = store::DeleteSession(*srv.Store, r.Context(), p.Session.ID);
+  if (!deleted && srv.Log) {
+    srv.Log->Warn("logout: session not deleted",
+                  {base::Attr("username", base::Arg(p.User.Username)),
+                   base::ErrAttr(deleted.error())});
+  }
   writeCookie(srv, w, kSessionCookie, "", {.max_age = 0});
   http::Redirect(w, r, "/", 303);
 }
